When a window in the openings table does not come up, Visit only returns false. It does not say whether the window that should open it appeared, whether another modal window got in the way and was closed, or what was on screen. A caller that ignores the result does not notice at all. A visit that never meets its window should fail the running test with a message that names the opening and tells how far it came and what it met. Missing menu items, controls and list rows on the way should be reported clearly, not crash or pass unremarked. Visits that succeed must behave as today.

Visit has one answer for everything that can go wrong, which is the value of seen at the end. If the window never shows, the function closes what the opening left behind, lets pending events run and returns false. All that it learned on the way is dropped at that point. For a table of windows that are opened through menus, buttons and direct calls, this is the moment when the details matter most.

At least three different failures end in that same false. The call in open may run without bringing anything up. The opener may not show, so that the step is not taken. Or the opener shows and takes the step, but the window behind its button does not follow. The stepped flag, together with whether o.opener is set, already separates these cases, so the information exists and only has to be put into words.

The last branch of answer hides a further cause. A modal window that is neither the one to read nor the opener is closed without any trace. If the program puts up an error message in place of the expected dialog, that message holds the explanation, and the visit throws it away. I want to keep its text before it is closed.

The return value is also easy to lose. One of the visits in test_escape.cpp does not use the result, so a window that fails to show there leaves the reader's checks unrun without a word from Visit. For that reason I let Visit record a non-fatal failure itself and still return false. A caller that asserts on the result then gets the explanation next to its own assertion, and a caller that ignores the result no longer passes silently.

I considered taking the texts from ModalAnswerer, which offers seenTexts and shownClasses. These lists cover every window it answered or met, including the opener and the wait pauses, and nothing in them says which windows Visit closed unread. Collecting the entries in the branch that closes them gives exactly that set. ModalAnswerer::windowText is still the right helper for the text itself, and I run simplified over its result so that one window takes one line.

The second source of evidence is the screen at the moment the visit gives up. I list the visible top-level windows by class and title. Document windows sit inside the main window, so they are not top-level, and I add the active one separately through ActiveForm. This text has to be composed before o.close runs, because closing removes the windows it describes. The failure is recorded after the close and the last processEvents, so the clean-up still happens first.

Visit receives an Opening and not its name, and I do not want to change its signature for a message. FindOpening returns pointers into a table that lives to the end of the program, so comparing addresses recovers the key. This also tells frmFINDREPL from frmFINDREPL/Replace, which the form class alone could not do. An Opening that a caller builds itself has no key, and the message says that it is outside the table.

The steps before the window need the same care. styleSheetRename looks up mnuFORMATCSSMANAGE and calls setEnabled on the answer directly, and Item returns nullptr for a name it does not know. A renamed item would therefore crash the test program there, while menu asserts on the same lookup and records a failure. I move the lookup, the assertion, the enabling and the trigger into one function that both use.

The step of that opening also selects row 0 without asking whether there is a row. On an empty QListWidget, setCurrentRow(0) selects nothing, and btnRENAME is then clicked with no style sheet chosen. The open function stores a list with one entry precisely so that a row exists, so asserting that count is greater than 0 states what the step already relies on. The assertion sits before the selection, so the step stops with the real reason.

Take that empty list as an example. At present the click probably brings up no rename dialog, the wait for the window runs its 10000 ms, and Visit returns false with no reason given. Under the new code the first failure says that there is no style sheet to rename and names the manager's window. The second begins with "frmCSSRENM never showed: the window that opens it showed, but the step in it did not bring this one up". Visit still returns false.

For a second example, suppose a menu item puts up a message window and not its form. Today that window is closed by the last branch and the caller gets false. With the change, the report says that the call that opens the form did not bring it up. A line starting with "closed unread:" follows with the class, the title and the texts of the message window, and the lines after it list what still shows. That is usually enough to see which precondition is missing.

click has a smaller gap of the same sort. Its failure says that the control "is not there to click" both when findChild returns nothing and when the control exists but is disabled. These point to different faults, a wrong name or a wrong state of the form. I word them separately and add the window, since a control name such as btnBROWSE says little without it.

Successful visits must not change. The order of open, step, read and close stays, and so do both 10000 ms waits and the eight answers given to the answerer. Modal windows closed after a successful read are added to the list too, but the list is used only when seen is false, so a closing message after the dialog of interest is no failure. The reader may close or destroy its window, so nothing I add touches that window after read returns. The opening condition and the final check both use seen, so if the window is still read during the close, neither a failure nor a false result comes out.

A test for this can build an Opening by hand whose open does nothing, whose find gives nullptr and whose close does nothing. It should expect one non-fatal failure that contains "the call that opens it did not bring it up", together with a false result, and it takes the full wait. A second one with an opener that never shows should pin down the wording about the step that was not taken. The existing cases over the table cover the other side, because each of them should run without any report from Visit.

@@ -3,7 +3,8 @@
  * builders turn a form class and a menu item, button or call into an Opening, and a table keeps
  * these by name. FindOpening looks one up and Visit runs it: open, the step in the opening window
  * if there is one, read, close. Modal windows are read from inside the open call, which does not
- * return before they close; the others are read after it. The fixture's page window must be open
+ * return before they close; the others are read after it. A visit that never meets its window fails
+ * the test and tells how far it came and what it met. The fixture's page window must be open
  * first, since the table and the main window's commands work with it.
  */
 #include "Openings.h"
@@ -122,21 +123,34 @@
     return by<W>([] { Form<W>()->show(); });
 }
 
+// A window as the failures name it: its class, and its title when it has one.
+QString windowName(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        name += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    return name;
+}
+
+// Picks an item of the main window's menus.
+void pick(const char *item)
+{
+    QAction *a = mainWindow()->Item(QString::fromLatin1(item));
+    // A failed assertion returns from this function only; the failure is recorded and Visit
+    // carries on, finds no window, reports that as well and returns false.
+    ASSERT_NE(a, nullptr) << item << " is not in the menus";
+    // Triggering a disabled action does nothing, so the item is enabled whatever state the
+    // program left it in.
+    a->setEnabled(true);
+    a->trigger();
+}
+
 // The main window's menu item, as the user picks it.
 template <class W> Opening menu(const char *item)
 {
     // The lambda keeps the pointer and not a copy of the name, so item has to outlive the table,
     // as a string literal does.
-    return by<W>([item] {
-        QAction *a = mainWindow()->Item(QString::fromLatin1(item));
-        // A failed assertion returns from this lambda only; the failure is recorded and Visit
-        // carries on, finds no window and returns false.
-        ASSERT_NE(a, nullptr) << item;
-        // Triggering a disabled action does nothing, so the item is enabled whatever state the
-        // program left it in.
-        a->setEnabled(true);
-        a->trigger();
-    });
+    return by<W>([item] { pick(item); });
 }
 
 // A control of an open window, clicked as the user clicks it.
@@ -148,7 +162,9 @@
     return [control](QWidget *w) {
         auto *c = w->findChild<QWidget *>(QString::fromLatin1(control));
         if (!c || !c->isEnabled()) {
-            ADD_FAILURE() << control << " is not there to click";
+            // A wrong name and a wrong state of the form are different faults, so they are told
+            // apart.
+            ADD_FAILURE() << control << (c ? " is disabled in " : " is not in ") << windowName(w).toStdString();
             return;
         }
         // Buttons are clicked through their own method; any other widget gets a mouse press and
@@ -213,13 +229,15 @@
         // Must come before the trigger below: the manager would otherwise open without this entry,
         // and the step would have no row to select.
         svc::clsOBJECTS->ListSave(&stored, StyleSheetList::FormName);
-        mainWindow()->Item(QStringLiteral("mnuFORMATCSSMANAGE"))->setEnabled(true);
-        mainWindow()->Item(QStringLiteral("mnuFORMATCSSMANAGE"))->trigger();
+        pick("mnuFORMATCSSMANAGE");
     });
     o.opener = [] { return visible<frmCSSMGR>(); };
     o.step = [](QWidget *w) {
         auto *list = w->findChild<QListWidget *>(QStringLiteral("lstCSSFILES"));
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "lstCSSFILES is not in " << windowName(w).toStdString();
+        // Selecting a row of an empty list does nothing, and Rename would be clicked with no
+        // style sheet chosen.
+        ASSERT_GT(list->count(), 0) << "no style sheet to rename in " << windowName(w).toStdString();
         list->setCurrentRow(0);
         click("btnRENAME")(w);
     };
@@ -325,6 +343,43 @@
     return m;
 }
 
+// The key of an opening in the table. Found by address, as one form may have several entries and
+// Visit is given the entry itself.
+QString openingName(const Opening &o)
+{
+    for (const auto &[name, entry] : openings())
+        if (&entry == &o)
+            return name;
+    return QStringLiteral("an opening outside the table");
+}
+
+// Tells why a visit did not meet its window: how far the opening came, the modal windows that
+// were closed unread on the way and the windows that show now. It has to be called before the
+// visit closes what the opening left open, as those windows are part of the answer.
+QString visitFailure(const Opening &o, bool stepped, const QStringList &closed)
+{
+    QString reached;
+    if (stepped)
+        reached = QStringLiteral("the window that opens it showed, but the step in it did not bring this one up");
+    else if (o.opener)
+        reached = QStringLiteral("the window that opens it did not show, so the step in it was not taken");
+    else
+        reached = QStringLiteral("the call that opens it did not bring it up");
+
+    QStringList lines;
+    lines << openingName(o) + QStringLiteral(" never showed: ") + reached;
+    for (const QString &window : closed)
+        lines << QStringLiteral("  closed unread: ") + window;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines << QStringLiteral("  still showing: ") + windowName(w);
+    // The document windows lie inside the main window and are not among the top-level ones.
+    if (const mdiPRGMAIN *m = FormIfLoaded<mdiPRGMAIN>())
+        if (const QWidget *active = m->ActiveForm())
+            lines << QStringLiteral("  active document: ") + windowName(active);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 const Opening *FindOpening(const QString &form)
@@ -337,11 +392,14 @@
 
 // Serves modal and modeless windows with the same steps. A modal window is handled by answer while
 // open is still running; a modeless one is found by the waits below. The two flags keep either
-// path from reading or stepping a second time.
+// path from reading or stepping a second time. A window that never shows is a failure of the
+// running test, recorded here so that a caller that ignores the answer does not miss it.
 bool Visit(const Opening &o, const std::function<void(QWidget *)> &read)
 {
     bool seen = false;
     bool stepped = false;
+    // The modal windows closed unread, with their texts; told only when the visit fails.
+    QStringList closed;
     auto readIt = [&](QWidget *w) {
         // Lets pending events run first, so that the reader meets the window after its outstanding
         // layout and painting.
@@ -370,6 +428,9 @@
                 w->close();
             });
         } else {
+            // Often the program's own message about what went wrong, so its texts are kept
+            // before it goes.
+            closed << windowName(w) + QStringLiteral(": ") + ModalAnswerer::windowText(w).simplified();
             w->close();
         }
     };
@@ -388,10 +449,14 @@
     // during open or the step, this is skipped.
     if (!seen && testenv::waitFor([&] { return seen || o.find() != nullptr; }, 10000) && !seen)
         readIt(o.find());
+    // Put together while the windows still show, and recorded once they are closed.
+    const QString failure = seen ? QString() : visitFailure(o, stepped, closed);
     // Runs even when the window did not show, so that an opener or a half-finished opening does
     // not stay behind for the next visit.
     o.close();
     QCoreApplication::processEvents();
+    if (!seen)
+        ADD_FAILURE() << failure.toStdString();
     return seen;
 }
 
